A doubled b between vowels is pronounced as two separate stops. F2 falls back to the neutral value in the middle, and the first b gets a full release. It should sound like one held closure that heads for the following phone and is released once. A single b must sound as it does now.

rule_b treats each b on its own. F2 is set to 1000 and F3 to 2100, then c.prev adjusts the start values and c.next adjusts the end values. In a doubled b, the first one has another b as c.next and the second has one as c.prev, so neither matches a vowel on that side and the neutral values remain in the middle of the closure. The rule also writes release_ab = 70 without looking at the next phone, so the first b is released although the lips stay closed.

With e on both sides, F2 currently runs from 1200 to 1000 in the first b and from 1000 to 1200 in the second, a dip that the same vowel on either side gives no reason for. Between a and i, F2 runs 800 to 1000 and then 1000 to 1300, while F3 moves only in the second b. I want the movement to finish in the first b and the second to stay level. The e case then holds 1200 throughout. The a to i case gives F2 800 to 1300 and F3 2100 to 2400 in the first b, then 1300 and 2400 held in the second.

To get there, the first b chooses its end values from c.afterNext(), and the second copies its end values into its starts. Letting the second b also look back to the vowel before the pair would be symmetrical, but F2 would then jump back to 800 after having reached 1300. The copy has to come after the end values are settled. afterNext() may return null, which is() accepts, so the neutral ends simply remain in that case.

For the release, I leave the rule before release_af and release_ab are written, once tilt and voicing are set. reset_segment_targets resets the target variables for each phone, so the first b should keep the reset values; it still has to be checked that phone_targets takes those as no release. A test should pin down F2 and F3 at both ends of each b for the e and the a to i cases, and a release_ab of 70 on the second b alone. It should also check that a single b between a and i still gives F2 800 to 1300 with its release.

@@ -74,8 +74,12 @@
 void rule_b(const PhoneContext& c) {
     // Common values come first; then the phone before changes the start values and the phone after
     // changes the end values. For b between a and i, F2 runs from 800 to 1300 and F3 from 2100 to
-    // 2400.
-    JpVariables& v = c.v;
+    // 2400. A double b is one closure: the first b takes its end values from the phone after the
+    // pair, and the second holds them.
+    ProgramInstance* pi = c.pi;
+    JpVariables& v = c.v;
+    const bool firstOfDouble = c.nextIs(JP_PN_B);
+    void* follower = firstOfDouble ? c.afterNext() : c.next;
     var(v.f1_start) = 200;
     pair(v.f2_start, v.f2_end, 1000, 1000);
     pair(v.f3_start, v.f3_end, 2100, 2100);
@@ -85,16 +89,23 @@
         var(v.f2_start) = 1300;
     else if (c.prevIs(JP_PN_E))
         var(v.f2_start) = 1200;
-    if (nextIorY(c)) {
+    if (is(pi, follower, JP_PN_I) || is(pi, follower, JP_PN_Y)) {
         var(v.f2_end) = 1300;
         var(v.f3_end) = 2400;
-    } else if (c.nextIs(JP_PN_E)) {
+    } else if (is(pi, follower, JP_PN_E)) {
         var(v.f2_end) = 1200;
-    } else if (c.nextIs(JP_PN_A)) {
+    } else if (is(pi, follower, JP_PN_A)) {
         var(v.f2_end) = 800;
+    }
+    // Must follow the end values, which the second b of a double b holds from its start.
+    if (c.prevIs(JP_PN_B)) {
+        var(v.f2_start) = var(v.f2_end);
+        var(v.f3_start) = var(v.f3_end);
     }
     var(v.tl_target) = 50;
     var(v.av_target) = 35;
+    // The first b of a double b gets no release amplitudes; the second supplies them.
+    if (firstOfDouble) return;
     // The release has no af part and is carried by release_ab alone.
     var(v.release_af) = 0;
     var(v.release_ab) = 70;
